A JPEG that stores its resolution only in its Exif block, as camera files commonly do, is read today with an unknown resolution: dpiX and dpiY stay 0, although the file says 300 dpi. Please take the resolution from the Exif block when the density fields of the JPEG header give none, for whole, reduced and large progressive pictures alike. Exif values per inch and per centimetre should both work, in either byte order. A resolution the header does give must still win, and an Exif block that is broken or holds no usable resolution should leave it unknown, without an error.

DecodeJpeg fills image.dpiX and image.dpiY only from the density fields of the decompress struct. In the centimetre branch, for example, it multiplies X_density and Y_density by 2.54. Those fields come from the JFIF header. A file that has no such header, or whose header gives only an aspect ratio, leaves both members at their default of 0, which raster_image.h defines as unknown. Nothing at that point looks at the Exif block, where cameras usually record the resolution.

The Exif block sits in an APP1 segment. After the six identifying bytes it is a small TIFF structure: a header with the byte order, then a directory of 12-byte entries. Three entries matter here: 0x011A and 0x011B hold the horizontal and vertical resolution as fractions, and 0x0128 holds the unit. Unit 2 means inches and unit 3 means centimetres. When the unit is absent, inches are the TIFF default, so I start from 2.

The usual way to get at an APP1 segment through libjpeg is jpeg_save_markers, but the table in codec_libraries.h does not include that function, and this change should stay within the codec. The whole file is already in memory, so I can walk its marker segments directly. FindExif does that from the byte after the start-of-image marker up to the first scan or the end-of-image marker. It steps over fill bytes and over markers that carry no segment, and it stops at a segment that claims more bytes than remain. An APP1 segment of another kind, such as XMP, is skipped because its identifying bytes differ.

Precedence is the main decision. ApplyExifResolution returns at once if either dpiX or dpiY is already non-zero, so a picture that gets a resolution today keeps exactly that value. Preferring Exif would be defensible for some camera files, but it would change results for files that already read correctly. As a fallback, it changes only pictures whose resolution is now unknown.

Large progressive files need separate care. DecodeWhole may decode a sequential copy made by SequentialCopy instead of the file itself, and the comment in WriteSequential says that the copy takes over the resolution of the JFIF header. It does not carry the APP1 segment, so looking for Exif in the bytes passed to DecodeJpeg finds nothing there. I therefore call ApplyExifResolution a second time in DecodeWhole, with the original data and size, right after jpegProgressive is restored. If the copy did carry a JFIF density, the early return keeps it. I also extend the WriteSequential comment, so that the missing block does not look like an oversight.

Take a file with no JFIF density and a little-endian Exif block whose two fractions are 300/1 with unit 2. Under the present code dpiX and dpiY are both 0; with the new code both are 300. If the fractions are 118/1 and the unit is 3, the result goes from 0 to 118 times 2.54, which is 299.72. If the header already yields 96 and the Exif block says 72, the result is 96 both before and after.

Malformed blocks must be harmless, because this codec is fuzzed and a bad resolution is no reason to refuse a picture. FindExif only returns a block that holds the full 8-byte TIFF header, so subtracting 2 or 8 from its size cannot wrap. The directory offset is checked against the block size, and the entry count is limited to the entries that fit in the remaining bytes. Fraction checks the entry type, the offset and a zero denominator before it divides. Every failure leaves the resolution unknown.

I also restrict each fraction to 1 through 65535, the range a 16-bit JFIF density can express. An Exif fraction could otherwise yield a value in the billions, and code that converts the resolution to an integer probably does not expect that. Both directions must be usable: if one is missing or out of range, neither is applied, because a resolution known on one axis only would be misleading. A unit other than 2 or 3 is ignored for the same reason, since the numbers then have no physical meaning.

The call in DecodeJpeg comes before jpeg_start_decompress, on a path where libjpeg errors leave through longjmp. The new helpers allocate nothing, throw nothing and call no libjpeg function, so they add no cleanup duty there. Reduced decodes go through the same function and pick up the value too. A stored resolution describes the file's picture, and the density values are already not rescaled for a reduced picture, so I treat the Exif value the same way.

A test can encode a small picture with no resolution set and splice an APP1 segment in after the first two bytes. It should pin down 300 for both byte orders, 299.72 for the centimetre example, and an unchanged value when the header has its own density. A zero denominator, a directory offset beyond the block and a missing vertical entry should each give 0 and leave the pixels unchanged. A progressive picture large enough for SequentialCopy to return a copy should also report its Exif resolution, since that path depends on the second call.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: reads grey, colour and CMYK pictures, baseline or progressive;
-// writes 24-bit colour with the quality, smoothing and progressive options.
+// writes 24-bit colour with the quality, smoothing and progressive options. The resolution read is
+// the JFIF header's or, where that gives none, the Exif block's.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -92,6 +93,64 @@
   return pos < size ? pos : size;
 }
 
+// The Exif block of a file: a small TIFF structure in either byte order, with offsets counted from
+// its first byte.
+struct ExifBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // 0: the file has none; otherwise at least the 8 bytes of the TIFF header
+  uint16_t Get16(size_t at) const { return data[0] == 'M' ? GetBE16(data + at) : GetLE16(data + at); }
+  uint32_t Get32(size_t at) const { return data[0] == 'M' ? GetBE32(data + at) : GetLE32(data + at); }
+  // The fraction a directory entry points to; 0 when it is broken or beyond what a JFIF header can say.
+  double Fraction(size_t entry) const {
+    const size_t at = Get32(entry + 8);
+    if (Get16(entry + 2) != 5 || at > size - 8 || Get32(at + 4) == 0) return 0;
+    const double value = static_cast<double>(Get32(at)) / Get32(at + 4);
+    return value >= 1 && value <= 65535 ? value : 0;
+  }
+};
+
+// The first Exif block before the picture data.
+ExifBlock FindExif(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA && data[pos + 1] != 0xD9) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a segment
+      continue;
+    }
+    const size_t length = GetBE16(data + pos + 2);
+    if (length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0", 6) == 0 &&
+        (std::memcmp(body + 6, "II*\0", 4) == 0 || std::memcmp(body + 6, "MM\0*", 4) == 0))
+      return {body + 6, length - 8};
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Gives an image of unknown resolution the one of the file's Exif block, if that has a usable one.
+void ApplyExifResolution(const uint8_t* data, size_t size, RasterImage& image) {
+  if (image.dpiX != 0 || image.dpiY != 0) return;
+  const ExifBlock exif = FindExif(data, size);
+  if (exif.size == 0) return;
+  const size_t directory = exif.Get32(4);
+  if (directory > exif.size - 2) return;
+  const size_t entries = std::min<size_t>(exif.Get16(directory), (exif.size - directory - 2) / 12);
+  double x = 0, y = 0;
+  int unit = 2;  // 2 inch (also when not given), 3 centimetre
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const int tag = exif.Get16(entry);
+    if (tag == 0x011A) x = exif.Fraction(entry);
+    if (tag == 0x011B) y = exif.Fraction(entry);
+    if (tag == 0x0128) unit = exif.Get16(entry + 8);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return;
+  image.dpiX = unit == 3 ? x * 2.54 : x;
+  image.dpiY = unit == 3 ? y * 2.54 : y;
+}
+
 // The largest of the decoder's fast reductions (1/8, 1/4, 1/2: the inverse transform runs on
 // fewer coefficients and colour conversion on fewer pixels) that still gives a picture of at
 // least minWidth x minHeight; 1 (full size) when none does or no reduction is asked for.
@@ -155,6 +214,7 @@
     image.dpiX = info.X_density * 2.54;
     image.dpiY = info.Y_density * 2.54;
   }
+  ApplyExifResolution(data, size, image);
   JpegLibrary().jpeg_start_decompress(&info);
   ImageFrame& frame = state->frame;
   frame.width = static_cast<int>(info.output_width);
@@ -266,7 +326,8 @@
   copy.manager.empty_output_buffer = GrowCopy;
   copy.manager.term_destination = EndCopy;
   out.dest = &copy.manager;
-  // Quantisation tables, sampling, colour space and the resolution of the JFIF header.
+  // Quantisation tables, sampling, colour space and the resolution of the JFIF header. An Exif
+  // block is not copied: DecodeWhole looks for it in the file itself.
   jpeg.jpeg_copy_critical_parameters(&in, &out);
   jpeg.jpeg_write_coefficients(&out, coefficients);
   jpeg.jpeg_finish_compress(&out);
@@ -336,6 +397,7 @@
   if (std::optional<std::vector<uint8_t>> copy = SequentialCopy(data, size)) {
     RasterImage image = DecodeJpeg(copy->data(), copy->size(), 0, 0);
     image.options.jpegProgressive = true;
+    ApplyExifResolution(data, size, image);
     return image;
   }
   return DecodeJpeg(data, size, 0, 0);
